The command handling of the 2-D cut view is hard to follow. ApplyCommand compares against bare numbers such as 48, 72 or 90, so a reader needs a key-code table to know which key does what. The sequence that drops leftover command state and frames the view again is written out three times, and the preparation of a stale display map twice. A later correction can easily miss one copy. Make the commands readable by key, and state each of these shared steps once. What every key does, and what is drawn, must stay exactly the same.

ApplyCommand receives an int and switches on it. The values are virtual-key codes, but nothing in the switch says so, and labels such as case 69, case 72 or case 87 only mean something to a reader who knows that table. The once-per-press rule has the same problem: it is a chain of comparisons with 48, 49, 50, 51 and 72. To check whether H is covered, I first have to work out that H is 72.

The second weakness is repetition. PrepareCut, code 53 and code 82 each set LastCommand2D to 0, clear DragAbort2D, KeyAbort2D and Field.DrawBusy2D, and then call RestoreView. The three copies list the assignments in different orders, so it takes a careful comparison to see that they do the same thing. If another piece of per-command state ever needs clearing there, three places have to be found.

The display map shows the same pattern on a smaller scale. PrepareCut tests InputChanged, DisplayMapReady and CalculationRunning before it calls PrepareCellMap and sets the flag. Draw first sets DisplayMapReady while a calculation runs, then tests InputChanged and DisplayMapReady and does the same work. Both mean that a stale map is rebuilt unless the solver is running, but they express it in two ways.

For the codes, I rely on the fact that the virtual-key codes of digits and capital letters equal their character values: '0' is 48, 'H' is 72 and 'Z' is 90. The case labels can therefore be plain character literals, which promote to int and compare with code exactly as the numbers do. Only Escape and the four arrows have no character, so only 27 and 37 to 40 need names. An enumerator for every key would mostly repeat the alphabet, and names based on what each key does would be guesswork for codes such as 71 or 74, which only redraw here.

The shared steps become functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class header, and every source that includes it would then be rebuilt for something that only this file uses. The state they touch, namely the abort flags, LastCommand2D, Field and RestoreView, is public in Post2DView, so free functions that take the view by reference need no special access.

StartFraming takes over the reset that PrepareCut, '5' and 'R' share. It clears the aborts, sets LastCommand2D to 0, clears DrawBusy2D and calls RestoreView last, as all three copies do today. The order of the plain assignments among themselves has no effect. What must stay is the order around the call: '5' still toggles MaximizeScale and calls ComputeExtents2D first, because the framing has to use the new extents, and PrepareCut still sets Post2DViewReady afterwards.

ClearAborts is separate because one path needs only that part. When a zoom reports its limit, ApplyCommand clears DragAbort2D and KeyAbort2D but leaves LastCommand2D and the view alone. Calling the full reset there would discard the zoom the user has just made. StartFraming calls ClearAborts, so the pair of flags is also cleared in one place only.

Code 51 looks like a fourth copy, but it is not one. It clears DrawBusy2D and calls ResetView2D, then moves by -0.5 and -0.4 and zooms by 1.2. It touches neither LastCommand2D nor, unless the zoom hits its limit, the abort flags. I therefore keep its body in the switch. Only its label changes, and its zoom goes through the same small helper as 'Z', because both pass one factor for the two directions.

The once-per-press rule moves into IsDropped, which takes the code and the last command. For code 72 with LastCommand2D equal to 72, the present condition is true and the result is {false, false}. IsDropped returns true for the same pair, so the result is the same. With LastCommand2D equal to 0 the command is also dropped in both versions, which is easy to overlook, so the comment on the function says so. With LastCommand2D equal to 27, both versions toggle Field.MeshShown.

Shift needs care, because the present test is ShiftState2D == 1 and not a bit test. ShiftState2D uses 1 for Shift, 2 for Alt and 4 for Ctrl, so Shift together with Ctrl, if it arrives as 5, counts as no Shift. I keep the equality and call the constant ShiftAlone, so that nobody reads it as a mask. For code 90, a state of 1 gives a factor of 0.9 and a state of 5 gives 1.1, both before and after.

The rotation keys mirror each other: Q turns by 5 and W by -5, and Shift reverses either one. TurnAngle negates the angle it is given when ShiftState2D is ShiftAlone, so Q passes TurnStep and W passes -TurnStep. Code 87 with Shift then yields 5, as the present conditional does, and without Shift it yields -5. The step stays an int, so the argument that ViewRotate2D receives keeps its type.

PrepareDisplayMap returns early when the input is unchanged, when the map is ready or when a calculation runs, and otherwise rebuilds the map and marks it ready. In PrepareCut this is the present condition negated. In Draw, the preceding statement has already set DisplayMapReady during a calculation, so the additional CalculationRunning test cannot change the outcome. That statement has to stay, because it leaves the flag set for later calls, which the helper alone would not do.

No caller has to change. The window still passes integer codes to ApplyCommand and gets the same Draw and ZoomLimitMessage values, and PrepareCut and Draw keep their signatures. A code that has no case still ends in the default branch with Draw set to false. Lowercase letters have different values from capitals, so 'h' as 104 is no command today and does not become one.

A test should fix the behaviour by number, because the numbers are what the window sends. It is worth checking that code 72 is dropped after 72 and after 0 but toggles MeshShown after 27. It should also check that codes 53 and 82 leave LastCommand2D at 0 with both abort flags clear, and that code 52 swaps the two colours. Such checks hold for the present code as well, which is the point of a rewrite that changes no result.

@@ -3,7 +3,8 @@
  * Post2DDataReady flag is cleared, then sets the caption and extents. It frames the view only when
  * Post2DViewReady is clear. Draw paints the axes and the field by pixel or by cell. ApplyCommand
  * turns key codes into moves, rotations, zooms and toggles and reports whether to redraw. While a
- * calculation runs, the index maps and cell geometry are left to the solver.
+ * calculation runs, the index maps and cell geometry are left to the solver. The key codes, the
+ * step sizes and the steps that several of these functions share stand at the top of the file.
  */
 #include "post/Post2DView.h"
 
@@ -16,6 +17,68 @@
 #include "core/model/Preparation.h"
 
 namespace fento {
+
+namespace {
+
+// Command codes are virtual-key codes. Digits and capital letters have the value of their
+// character and are written as '0' or 'H'; the keys without a character are named here.
+constexpr int KeyEscape = 27;
+constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
+
+// ShiftState2D while Shift is held alone; with Alt or Ctrl as well the value differs.
+constexpr int ShiftAlone = 1;
+
+constexpr double MoveStep = 0.1;  // one arrow key
+constexpr int TurnStep = 5;       // degrees, Q and W
+constexpr double ZoomInFactor = 1.1, ZoomOutFactor = 0.9;  // Z, and Z with Shift
+
+// Whether a command is ignored. Held keys repeat their code, and the commands listed here act once
+// per press: only when the last command is a different, non-zero code.
+bool IsDropped(int code, int lastCommand) {
+    switch (code) {
+        case '0': case '1': case '2': case '3': case 'H':
+            return lastCommand == code || lastCommand == 0;
+        default:
+            return false;
+    }
+}
+
+// The angle of a rotation key: Shift reverses its direction.
+int TurnAngle(const Post2DView& view, int angle) {
+    return view.ShiftState2D == ShiftAlone ? -angle : angle;
+}
+
+// Zooms both directions by one factor; true when the zoom limit was reached.
+bool ZoomBy(View2D& view, double factor) {
+    return view.ViewZoom2D(factor, factor);
+}
+
+// Draw leaves the field out while an abort flag is set; without them the next draw paints it.
+void ClearAborts(Post2DView& view) {
+    view.DragAbort2D = view.KeyAbort2D = false;
+}
+
+// Forgets what earlier commands and drawings left behind and frames the present cut again.
+void StartFraming(Post2DView& view) {
+    ClearAborts(view);
+    view.LastCommand2D = 0;
+    view.Field.DrawBusy2D = false;
+    view.RestoreView();
+}
+
+// Brings a stale display map up to date with a changed input. During a calculation the cell map
+// belongs to the solver and is left alone.
+void PrepareDisplayMap(State& state) {
+    SharedFlags& flags = state.Flags;
+    if (!flags.InputChanged || flags.DisplayMapReady || flags.CalculationRunning) return;
+    PrepareCellMap(state);
+    flags.DisplayMapReady = 1;
+}
+
+}  // namespace
 
 Post2DView::Post2DView() = default;
 
@@ -42,10 +105,7 @@
             MakeCellCentres(state);
         }
         BuildPostCellMap(state);
-        if (flags.InputChanged && !flags.DisplayMapReady && !flags.CalculationRunning) {
-            PrepareCellMap(state);
-            flags.DisplayMapReady = 1;
-        }
+        PrepareDisplayMap(state);
         Cut.BuildCut(state, CutItem, PlaneCoordinate());
     }
     // This check is repeated because the block above is skipped once the data are marked ready,
@@ -61,10 +121,7 @@
     // The view is framed only on the first preparation after Post2DViewReady is cleared; later
     // calls keep the current pan, zoom and rotation.
     if (!flags.Post2DViewReady) {
-        LastCommand2D = 0;
-        DragAbort2D = KeyAbort2D = false;
-        Field.DrawBusy2D = false;
-        RestoreView();
+        StartFraming(*this);
         flags.Post2DViewReady = 1;
     }
 }
@@ -81,58 +138,48 @@
 
 CommandResult2D Post2DView::ApplyCommand(int code) {
     CommandResult2D result{true, false};
-    // Held keys repeat their code: these act once per press.
-    const bool once = code == 48 || code == 49 || code == 50 || code == 51 || code == 72;
-    // These codes act only when LastCommand2D holds a different, non-zero code; otherwise nothing
-    // changes and nothing is drawn.
-    if (once && (LastCommand2D == code || LastCommand2D == 0)) return {false, false};
+    // A dropped command changes nothing and draws nothing.
+    if (IsDropped(code, LastCommand2D)) return {false, false};
     switch (code) {
         // These codes need only a redraw, with no view change.
-        case 27: case 48: case 49: case 50: case 71: case 74: case 76: case 77: case 78:
-        case 79: case 80: case 84:
-            break;
-        case 37: View.ViewMove2D(-0.1, 0); break;
-        case 38: View.ViewMove2D(0, 0.1); break;
-        case 39: View.ViewMove2D(0.1, 0); break;
-        case 40: View.ViewMove2D(0, -0.1); break;
-        case 51:
+        case KeyEscape: case '0': case '1': case '2': case 'G': case 'J': case 'L': case 'M':
+        case 'N': case 'O': case 'P': case 'T':
+            break;
+        case KeyLeft: View.ViewMove2D(-MoveStep, 0); break;
+        case KeyUp: View.ViewMove2D(0, MoveStep); break;
+        case KeyRight: View.ViewMove2D(MoveStep, 0); break;
+        case KeyDown: View.ViewMove2D(0, -MoveStep); break;
+        case '3':
             Field.DrawBusy2D = false;
             View.ResetView2D(false);
             View.ViewMove2D(-0.5, -0.4);
-            result.ZoomLimitMessage = View.ViewZoom2D(1.2, 1.2);
-            break;
-        case 52:
+            result.ZoomLimitMessage = ZoomBy(View, 1.2);
+            break;
+        case '4':
             WhiteBackground = !WhiteBackground;
             // The axis colour is always the opposite of the background.
             BackgroundColor2D = WhiteBackground ? 0xFFFFFF : 0;
             AxisColor2D = WhiteBackground ? 0 : 0xFFFFFF;
             break;
-        case 53:
+        case '5':
             MaximizeScale = !MaximizeScale;
             View.ComputeExtents2D(Cut, MaximizeScale);
-            // The new extents invalidate the framing, so the abort flags and last command are
-            // cleared and the view is framed again.
-            LastCommand2D = 0;
-            Field.DrawBusy2D = DragAbort2D = KeyAbort2D = false;
-            RestoreView();
-            break;
-        case 69: View.ViewRotate2D(90); break;
-        case 72: case 86: Field.MeshShown = !Field.MeshShown; break;
-        // Shift (state 1) reverses the 5-degree step; code 90 with Shift zooms by 0.9 instead of
-        // 1.1.
-        case 81: View.ViewRotate2D(ShiftState2D == 1 ? -5 : 5); break;
-        case 82:
-            DragAbort2D = KeyAbort2D = false;
-            LastCommand2D = 0;
-            Field.DrawBusy2D = false;
-            RestoreView();
-            break;
-        case 87: View.ViewRotate2D(ShiftState2D == 1 ? 5 : -5); break;
-        case 90: result.ZoomLimitMessage = View.ViewZoom2D(ShiftState2D == 1 ? 0.9 : 1.1, ShiftState2D == 1 ? 0.9 : 1.1); break;
+            // The new extents invalidate the framing.
+            StartFraming(*this);
+            break;
+        case 'E': View.ViewRotate2D(90); break;
+        case 'H': case 'V': Field.MeshShown = !Field.MeshShown; break;
+        case 'Q': View.ViewRotate2D(TurnAngle(*this, TurnStep)); break;
+        case 'R': StartFraming(*this); break;
+        case 'W': View.ViewRotate2D(TurnAngle(*this, -TurnStep)); break;
+        case 'Z':
+            result.ZoomLimitMessage =
+                ZoomBy(View, ShiftState2D == ShiftAlone ? ZoomOutFactor : ZoomInFactor);
+            break;
         default: result.Draw = false; break;
     }
     // When a zoom hit its limit, both aborts are cleared so the next draw paints the field.
-    if (result.ZoomLimitMessage) DragAbort2D = KeyAbort2D = false;
+    if (result.ZoomLimitMessage) ClearAborts(*this);
     return result;
 }
 
@@ -184,10 +231,7 @@
     // While the solver runs, the map is taken as ready, so PrepareCellMap is not run during a
     // calculation.
     if (state.Flags.CalculationRunning) state.Flags.DisplayMapReady = 1;
-    if (state.Flags.InputChanged && !state.Flags.DisplayMapReady) {
-        PrepareCellMap(state);
-        state.Flags.DisplayMapReady = 1;
-    }
+    PrepareDisplayMap(state);
     canvas.FillBackground(BackgroundColor2D);
     if (ShowAxes) DrawAxes2D(canvas);
     if (!DragAbort2D && !KeyAbort2D && fieldShown()) {
